The World that feeds the argument sweep always holds the same bytes, because the seeds of its images, masks, bitmaps and raw buffers are fixed. A fault that shows up only with other pixel contents can therefore never surface, however often the sweep runs. Let the environment variable VORN_WORLD_ROUND pick another reproducible set of contents without a rebuild. Unset, empty or 0 must give today's bytes and file names. A value that is not a usable whole number must fail the test, and a chosen round should appear in the test report.

The World's random contents all come from vorn_test::random_bytes with a seed that the code passes in. filled_image seeds its three planes with seed, seed+1 and seed+2, filled_mono and filled_bmp use their seed as it is, and World::raw does the same for the host buffers. Nothing from outside reaches those seeds, so each run of the sweep sees the same pixels.

That is good for reproducing a failure and poor for finding one. The sweep spoils one argument at a time and checks the answer and the canary bytes around each buffer, but the arguments that are not spoiled keep the same contents. A branch that depends on the pixel values is reached either in every run or in none. What I want is a way to choose another fixed set of contents, with the present set as the default.

I take the choice from the environment. The World constructor has no parameters, and the tests that build a World rely on that. A constructor argument would need a change to the class declaration and to those tests, and somebody would still have to decide where the value comes from. A variable can be set for one run of an existing binary, and setting it again reproduces the same contents. A seed taken from the clock would vary by itself, but a failure could then be gone in the next run.

The simplest rule would add the given number directly to each seed, and that rule is weak here. The images step their seeds by 3, starting at 1, 4 and 7. With an offset of 3, the image seeded 1, 2 and 3 would get seeds 4, 5 and 6, which already belong to the next image. Much of the old data would just move to another object. I therefore multiply the round by a stride of 1000. The seeds used in this file stay below 60, so two different rounds have no seed in common.

Take an image filled with seed 1. Today its planes use seeds 1, 2 and 3, whatever the environment holds. With VORN_WORLD_ROUND=3 they use 3001, 3002 and 3003, and a raw buffer asked for with seed 50 uses 3050. With the variable unset, empty or 0, the added term is 0, so random_bytes receives the same size and seed as before and the default contents do not change.

The shift belongs in one small function, round_bytes, which the three fill helpers and World::raw call in place of random_bytes. World::raw is public, so a test may also call it after the constructor has finished. Because round_bytes looks up the round itself, such a later buffer follows the same rule as those made during construction, and no new member is needed in World. The price is one getenv call per buffer, which does not matter for a fixture of this size.

Parsing has to be strict, because strtoul is lenient. It skips leading spaces, accepts a minus sign and stops quietly at the first character that is not a digit. I require the first character to be a digit and the end pointer to reach the end of the text, so "-1", " 3" and "12x" are all refused. A number too large for unsigned long comes back as ULONG_MAX, which lies above the permitted maximum, so the range check covers that case without looking at errno.

The maximum is UINT32_MAX / 1000, which is 4294967. Its shifted seeds start at 4294967000, and adding a seed below 60 still fits in 32 bits. Round 4294968 would wrap around and land among the seeds of low rounds, so it is refused. An empty value counts as unset, since build scripts often pass a variable through without filling it.

A refused value must be loud. If the World only fell back to round 0, someone could believe that a new set of contents had passed when the old one had merely run again. The constructor therefore checks the result with EXPECT_TRUE and names the variable, the permitted range and the text it found. The check is non-fatal, like the constructor's other checks, and the fill continues with round 0, so the remaining pointers are still set up. It sits right after vorn_init, which keeps the order that the comment at the top of the file promises.

A round other than 0 is also stored with RecordProperty under world_round, so a saved report says which contents a run used. I record nothing for round 0, which leaves the report of an ordinary run as it is. The largest round fits in an int, so the conversion for RecordProperty loses nothing.

The two files that the constructor saves need attention as well. The bitmap is written as probe.bmp and the weights as probe.who, and once rounds exist it is natural to run several of them side by side. Unless temp_path already separates processes, which I still have to check, two rounds would overwrite each other's bitmap, and the first to finish would delete files that the other still needs. Round 7 therefore writes probe7.bmp and probe7.who, while round 0 keeps the present names. Tests probably reach both files through bmp_path and weights_path, so the new names should not disturb them. The debug directory stays shared between rounds.

A test for this should pin down three things. With the variable unset and with it set to 0, World::raw must return the same bytes for the same size and seed. With round 3 it must return the bytes that random_bytes gives for the seed plus 3000. Values such as "12x", "-1" and "4294968" must each produce the non-fatal failure. I cannot promise that the sweep passes in every round, since finding contents where it does not is the purpose of the option, but the default run keeps its present inputs.

@@ -6,9 +6,14 @@
  * use them. Several objects are also given one frame or image, so that getters and next calls have
  * state to report. The destructor releases each object with its own free or destroy call and
  * deletes the two files written here.
+ *
+ * The contents are the same in every run unless the environment variable VORN_WORLD_ROUND is set.
+ * Each round from 1 up gives another reproducible set of random bytes. Unset, empty and 0 all mean
+ * the standard contents.
  */
 #include "interface/world.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include <gtest/gtest.h>
@@ -18,13 +23,43 @@
 namespace vorn_probe {
 
 namespace {
+
+// Each round moves every seed by kRoundStride. The seeds used in this file stay below 60, so two
+// rounds have none in common. kMaxRound is the last round whose seeds still fit in 32 bits.
+const char kRoundVariable[] = "VORN_WORLD_ROUND";
+constexpr uint32_t kRoundStride = 1000;
+constexpr uint32_t kMaxRound = UINT32_MAX / kRoundStride;
+
+// Reads the round from the environment; unset and empty give 0. Returns false, with the round left
+// at 0, for anything but plain decimal digits up to kMaxRound. The first character is checked here
+// because strtoul would accept spaces and a sign. A number too large for it comes back as
+// ULONG_MAX, which the range check refuses.
+bool read_round(uint32_t *out) {
+  *out = 0;
+  const char *text = getenv(kRoundVariable);
+  if (!text || !*text) return true;
+  if (*text < '0' || *text > '9') return false;
+  char *end = nullptr;
+  const unsigned long value = strtoul(text, &end, 10);
+  if (*end || value > kMaxRound) return false;
+  *out = (uint32_t)value;
+  return true;
+}
+
+// The random bytes of the current round for one seed: seed 31 is 31 in round 0 and 2031 in round 2.
+// An unusable round counts as 0 here; the World constructor is the one that reports it.
+std::vector<uint8_t> round_bytes(size_t bytes, uint32_t seed) {
+  uint32_t fill_round = 0;
+  read_round(&fill_round);
+  return vorn_test::random_bytes(bytes, seed + fill_round * kRoundStride);
+}
 
 // Fills planes 0 to 2 with w*h bytes each, seeded seed, seed+1 and seed+2. The callers step their
 // seeds by 3 (1, 4, 7 and so on up to 28), so no two planes of different images share a seed.
 vorn_image *filled_image(uint32_t w, uint32_t h, uint32_t format, uint32_t seed) {
   vorn_image *img = vorn_image_alloc(w, h, format);
   for (int p = 0; p < 3; ++p) {
-    std::vector<uint8_t> b = vorn_test::random_bytes((size_t)w * h, seed + p);
+    std::vector<uint8_t> b = round_bytes((size_t)w * h, seed + p);
     memcpy(img->plane[p], b.data(), b.size());
   }
   return img;
@@ -34,7 +69,7 @@
 // 0. Otherwise the random bytes are copied as they are.
 vorn_mono_image *filled_mono(uint32_t w, uint32_t h, uint32_t seed, bool binary) {
   vorn_mono_image *m = vorn_mono_image_alloc(w, h);
-  std::vector<uint8_t> b = vorn_test::random_bytes((size_t)w * h, seed);
+  std::vector<uint8_t> b = round_bytes((size_t)w * h, seed);
   for (size_t i = 0; i < b.size(); ++i) m->data[i] = binary ? (b[i] & 1 ? 255 : 0) : b[i];
   return m;
 }
@@ -54,7 +89,7 @@
 // well.
 vorn_bmp *filled_bmp(uint32_t w, uint32_t h, uint32_t bits, uint32_t seed) {
   vorn_bmp *b = vorn_bmp_alloc(w, h, bits);
-  std::vector<uint8_t> px = vorn_test::random_bytes((size_t)vorn_bmp_get_stride(b) * h, seed);
+  std::vector<uint8_t> px = round_bytes((size_t)vorn_bmp_get_stride(b) * h, seed);
   memcpy(vorn_bmp_get_image(b), px.data(), px.size());
   return b;
 }
@@ -67,14 +102,22 @@
 }  // namespace
 
 // Each call appends one vector that is never resized afterwards. The returned pointer therefore
-// stays valid for the World's lifetime.
+// stays valid for the World's lifetime. The bytes follow the round, also in a call made after the
+// constructor has finished.
 Raw World::raw(size_t bytes, uint32_t seed) {
-  storage.push_back(vorn_test::random_bytes(bytes, seed));
+  storage.push_back(round_bytes(bytes, seed));
   return Raw{storage.back().data(), bytes};
 }
 
 World::World() {
   vorn_init();
+  // An unusable value fails the test, so that a run on the standard contents is not taken for
+  // another round.
+  uint32_t fill_round = 0;
+  EXPECT_TRUE(read_round(&fill_round)) << kRoundVariable << " must be a whole number from 0 to "
+                                       << kMaxRound << ", not \"" << getenv(kRoundVariable) << "\"";
+  // Round 0 is not recorded, so the report of an ordinary run stays as it is.
+  if (fill_round != 0) ::testing::Test::RecordProperty("world_round", (int)fill_round);
   // The constructor adds 16 buffers (frame plus fifteen raw calls), which is under the 32
   // reserved, so the outer vector never reallocates.
   storage.reserve(32);
@@ -203,8 +246,11 @@
 
   // Only dir_path is created on disk, so missing_path sits under a directory that does not exist.
   // The bitmap and the weights are saved so the load calls have real files to read.
-  bmp_path = vorn_test::temp_path("probe.bmp");
-  weights_path = vorn_test::temp_path("probe.who");
+  // Every round has its own names for these two files (round 7 writes probe7.bmp), so rounds that
+  // run side by side do not overwrite or delete each other's.
+  const std::string stem = fill_round != 0 ? "probe" + std::to_string(fill_round) : std::string("probe");
+  bmp_path = vorn_test::temp_path((stem + ".bmp").c_str());
+  weights_path = vorn_test::temp_path((stem + ".who").c_str());
   missing_path = vorn_test::temp_path("missing/none.bin");
   dir_path = vorn_test::temp_path("debug");
   vorn_test::make_dir(dir_path);
